CreateDevice refuses a windowed back buffer when just one of its dimensions is 0, although Direct3D 9 takes a zero width or height from the window's client area separately. A caller should be able to fix one dimension and let the window supply the other.

The parameter check compares whether BackBufferWidth is 0 with whether BackBufferHeight is 0, and returns D3DERR_NOTAVAILABLE when the answers differ. So the window's size can only be requested as a pair, 0 x 0. Direct3D 9 documents the zero per dimension for windowed devices, and this function accepts windowed devices alone, so a valid request is turned away here. The code after the check relies on that pairing: it tests only width, then lets SDL_GetWindowSizeInPixels overwrite both values.

Dropping the comparison alone would therefore be wrong. With 640 x 0 the width test would fail and a height of 0 would reach SdlDevice9::create, while with 0 x 480 the requested 480 would be replaced by the window's height. I read the client size into separate variables whenever either dimension is 0, and copy across only the one that is missing. Making the caller query the window first would also work, but the function already has the window and already asks SDL for its size.

Take a window of 800 x 600 pixels. A request for 640 x 0 gives D3DERR_NOTAVAILABLE today and asks for a 640 x 600 device afterwards; 0 x 480 is also refused today and becomes 800 x 480. A request for 0 x 0 yields 800 x 600 both before and after, and 640 x 480 never consults the window. The 16384 limit still applies to whatever the caller gives, so 20000 x 0 remains D3DERR_NOTAVAILABLE.

The comment above the function has to describe the rule per dimension, and it keeps its promise that the resulting size is written back into the parameters. That matters for Reset, which is declared to take the back buffer's own size or 0 x 0: a caller reusing the same structure passes the resolved size, though a fresh half-zero request to Reset is probably still refused. A test should pin down both mixed requests, including the size written back, along with 0 x 0 and a fully given size.

@@ -8,10 +8,10 @@
 #include <new>
 
 // Supported: the default adapter, a HAL device, hardware vertex processing, a windowed
-// X8R8G8B8 back buffer of the window's client size (asked for as 0 x 0) or of a given size
-// (presented scaled to the window), no multisampling, no depth buffer, the default presentation
-// interval (Present waits for the refresh). The size is written back into the parameters, as
-// Direct3D does.
+// X8R8G8B8 back buffer of a given size (presented scaled to the window), no multisampling, no
+// depth buffer, the default presentation interval (Present waits for the refresh). A width or
+// height of 0 stands for that dimension of the window's client area, each on its own. The
+// resulting size is written back into the parameters, as Direct3D does.
 HRESULT SdlDirect3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                   DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* params,
                                   IDirect3DDevice9** ppReturnedDeviceInterface) {
@@ -29,14 +29,21 @@
     if (DeviceType != D3DDEVTYPE_HAL || !params->Windowed || params->EnableAutoDepthStencil ||
         params->MultiSampleType != D3DMULTISAMPLE_NONE ||
         params->BackBufferFormat != D3DFMT_X8R8G8B8 ||
-        (params->BackBufferWidth == 0) != (params->BackBufferHeight == 0) ||
         params->BackBufferWidth > 16384 || params->BackBufferHeight > 16384) {
         return D3DERR_NOTAVAILABLE;
     }
     int width = static_cast<int>(params->BackBufferWidth);
     int height = static_cast<int>(params->BackBufferHeight);
-    if (width == 0) {
-        SDL_GetWindowSizeInPixels(window, &width, &height);
+    if (width == 0 || height == 0) {
+        int clientWidth = 0;
+        int clientHeight = 0;
+        SDL_GetWindowSizeInPixels(window, &clientWidth, &clientHeight);
+        if (width == 0) {
+            width = clientWidth;
+        }
+        if (height == 0) {
+            height = clientHeight;
+        }
     }
     HRESULT hr = D3D_OK;
     SdlDevice9* device = SdlDevice9::create(this, window, width, height, hr);
